The distortion tests leave several parts of what the class promises without a check. Nothing here compares `process()` with `processReference()`, and `skip()` is not called at all. The lookup tables are checked at two entries, the drive target only at boost 0 and 1, and the voicing thresholds not at all. The `clearState()` test reads one state value per section and ignores the decimators. A regression in any of these could change the sound without failing this file. Cover these promises with tests that pass on the current implementation, and keep the existing checks.

The tests in this file exercise `Distortion` almost entirely through `process()`: silence, DC, harmonics and the drive glide. The class promises more than that. It has `processReference()`, described as the one-sample form that `process()` is held to, and `skip()`, which replaces `process()` over silence that the loop leaves out. Neither is called in this file, so I want to close that gap and sharpen a few existing checks that look at too little.

The gap matters most for `process()` itself. The class keeps two forms of the same arithmetic, and the block form is probably the one that gets optimised. An error at a block boundary, for instance in a state that is not carried over, can leave a signal that is still finite, bounded and harmonically plausible. A direct comparison with the reference form catches it.

I therefore compare the two forms on a 441 Hz sine of 4096 samples in all three voicings. The reference gets the whole buffer in one call, while `process()` gets it in blocks of 1, 3, 64, 7 and 256 samples, repeated. Mixing short odd lengths with long ones exercises both a loop that works on groups of samples and whatever handles the remainder. It also checks that the result does not depend on how the buffer is cut, so a second test for that is unnecessary.

The comparison cannot be exact. The sections run in double, but the clip, the shaper and the decimators stay in float, and the two forms may order their sums differently. I choose a bound of 1e-4 on the largest difference. That is well above float rounding in those stages, yet far too small for a wrong coefficient or a lost state to pass. I also require the reference output to exceed 0.01, so two nearly silent outputs cannot agree by accident.

The drive needs some care in that test. It snaps to its target once it is within 1 %, and rounding could let the two forms snap one sample apart, which would show as a brief difference far larger than rounding. With boost 0.7 the target is about 3.9, and after 4096 samples from 0.25 the drive is still roughly 0.15 away, outside the snap range of about 0.04. So the gliding case never reaches the snap. The settled case sets `drive` to `driveTarget` beforehand, so both forms start at the target.

For `skip()`, the promise is that the drive glides and the bias decays as they would have over processed silence, while the sections and decimators keep their state. The direct test is to run one copy through `skip(2000)` and another through `process()` on 2000 zeros, and then compare `drive` and `bias`. I do this for Tube and Clean, because those are the voicings with a bias.

There is a trap in that comparison. After a sine, the sections still ring, and if zeros were processed straight away that ringing would probably keep driving the bias, whereas `skip()` lets it fall. The processed copy therefore starts with `clearState()` and gets its bias back from the object that ran the sine. The skipped copy keeps its ringing sections, so the same object can also show that `skip()` leaves them and the decimators untouched.

The numbers are worth following once. With boost 1 the drive goes from 0.25 towards 16, and the existing snap check puts the arrival near 5860 samples. After the 1000 samples of sine it is at about 8.8, and after 2000 more at about 14.5, so it is still gliding when the two copies are compared. The tests as they stand would accept a `skip()` that does nothing; the new one would see 8.8 against 14.5 and fail. A further `skip(44100)` goes far past the arrival, so the drive must then equal 16 exactly and bit 2 of `modeFlags` must be clear.

I allow 1e-3 on the drive and 1e-5 on the bias in that comparison. `skip()` may step sample by sample or use a closed form, and the test should not prescribe either. Two strict comparisons stop it from passing trivially: the drive must have risen, and the magnitude of the bias must have fallen. The latter also fails if the sine left no bias at all.

The table check currently covers entries 4095 and 2048. An error in any other entry, or anywhere in `shapePairs`, goes unnoticed by these two lines. I keep both and add a loop over every index: the value must lie within 1e-6 of tanh(-4 + k/512), the pair must hold the same value, and its step must match the difference to the next entry, with 0 after the last. The loop allows for rounding of the step, because a step computed before conversion to float may differ in the last bits.

The drive target is checked at boost 0 and 1, where it is 1 and 16. A different curve through the same endpoints, such as 2^(4x), would satisfy both. At boost 0.5 the documented law 2^(4x^2) gives 2, while that other curve gives 4. Checking 0.25, 0.5 and 0.75 pins down the shape, and the following `setBoost(1.0f)` still leaves the rest of that test with a target of 16 and a drive of 0.25.

The voicing index has a test only for 1.25, which gives 3. The thresholds inside the parameter range follow from trunc(2x + 0.5): 0.24 gives 0.98 and so Heavy, 0.25 gives exactly 1 and so Tube, 0.74 stays in Tube, and 0.75 gives Clean. Both threshold values are exact in float, so testing right on them is safe. Since the index shares `modeFlags` with the glide bit, the same loop checks that choosing a voicing leaves that bit alone.

The `clearState()` test reads only `state[0]` of each section. A section in direct form II also keeps its older value in `state[2]`, so a clear that forgot it would pass today. I check all four values. I also take a copy before the clear, confirm that its sections are not at rest, and compare the decimators afterwards, because they are meant to stay along with the drive. The comment above that test speaks of restarting the filters, which is too broad once the decimators are checked, so I make it say sections.

Comparing filter states is needed in two tests, so two small helpers in the anonymous namespace are worthwhile, one for the sections and one for the decimators. They use exact equality, which is right because the values are meant to be untouched, not recomputed. I leave other sample rates out of the glide and `skip()` checks: how the glide follows the rate still has to be checked in the implementation, and this file should only assert what the class clearly promises.

@@ -1,4 +1,5 @@
-// The distortion's voicings on silence, DC and tones; its drive glide.
+// The distortion's voicings on silence, DC and tones; its tables and drive glide; process() against the
+// reference form, and skip() against silence that is processed.
 #include "effects/Distortion.h"
 #include "EffectTestUtil.h"
 #include "platform/Platform.h"
@@ -21,6 +22,24 @@
 }
 
 const float kModes[3] = {0.0f, 0.5f, 1.0f}; // Heavy, Tube, Clean
+
+// Whether two distortions hold exactly the same state in their sections, and in their decimators.
+bool sameSections(const Distortion& a, const Distortion& b) {
+    for (int v = 0; v < 3; ++v)
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < 4; ++i)
+                if (a.sections[v][s].state[i] != b.sections[v][s].state[i]) return false;
+    return true;
+}
+
+bool sameDecimators(const Distortion& a, const Distortion& b) {
+    for (int chain = 0; chain < 2; ++chain)
+        for (int k = 0; k < HalfBandDecimator::kSections; ++k)
+            if (a.stage1.history[chain][k] != b.stage1.history[chain][k] ||
+                a.stage2.history[chain][k] != b.stage2.history[chain][k])
+                return false;
+    return a.stage1.previousOdd == b.stage1.previousOdd && a.stage2.previousOdd == b.stage2.previousOdd;
+}
 
 } // namespace
 
@@ -31,6 +50,30 @@
         d.process(x.data(), 4096);
         EXPECT_EQ(peak(x.data(), 4096), 0.0f) << mode;
     }
+}
+
+// However the buffer is cut into blocks, process() gives what the one-sample form gives, both while the
+// drive glides (it does not arrive within these samples) and at its target. The bound leaves room for
+// the float rounding of the shaper and the decimators.
+TEST(Distortion, ProcessMatchesTheReferenceInAnyBlocks) {
+    const int blocks[5] = {1, 3, 64, 7, 256};
+    for (float mode : kModes)
+        for (bool settled : {false, true}) {
+            Distortion d = makeDistortion(mode, 0.7f);
+            if (settled) d.drive = d.driveTarget;
+            Distortion reference = d;
+            auto x = sine(441.0, kRate, 4096, 0.5);
+            auto expected = x;
+            reference.processReference(expected.data(), 4096);
+            for (int pos = 0, k = 0; pos < 4096; ++k) {
+                const int n = std::min(blocks[k % 5], 4096 - pos);
+                d.process(x.data() + pos, n);
+                pos += n;
+            }
+            EXPECT_GT(peak(expected.data(), 4096), 0.01f) << mode;
+            for (size_t i = 0; i < x.size(); ++i) x[i] -= expected[i];
+            EXPECT_LT(peak(x.data(), 4096), 1e-4f) << mode << " " << settled;
+        }
 }
 
 // Full-scale DC saturates at the end of the table and is then removed by the 40/50 Hz high-pass.
@@ -47,6 +90,12 @@
     Distortion d;
     EXPECT_FLOAT_EQ(d.shapeTable[4095], static_cast<float>(std::tanh(3.998046875)));
     EXPECT_EQ(d.shapeTable[2048], 0.0f);
+    for (int k = 0; k < Distortion::kTableSize; ++k) {
+        EXPECT_NEAR(d.shapeTable[k], std::tanh(-4.0 + k / 512.0), 1e-6) << k;
+        EXPECT_FLOAT_EQ(d.shapePairs[2 * k], d.shapeTable[k]) << k;
+        const float step = k + 1 < Distortion::kTableSize ? d.shapeTable[k + 1] - d.shapeTable[k] : 0.0f;
+        EXPECT_NEAR(d.shapePairs[2 * k + 1], step, 2e-7) << k;
+    }
 }
 
 // The bias of "Tube" and "Clean" bends the curve: a sine gains a second harmonic there, while the
@@ -75,6 +124,10 @@
     Distortion d;
     d.setBoost(0.0f);
     EXPECT_EQ(d.driveTarget, 1.0f);
+    for (float boost : {0.25f, 0.5f, 0.75f}) {
+        d.setBoost(boost);
+        EXPECT_NEAR(d.driveTarget, std::pow(2.0, 4.0 * boost * boost), 1e-4) << boost;
+    }
     d.setBoost(1.0f);
     EXPECT_EQ(d.driveTarget, 16.0f);
     EXPECT_EQ(d.drive, 0.25f);
@@ -92,6 +145,33 @@
     EXPECT_NEAR(samples, 0.2 * kRate * std::log(15.75 / 0.16) / std::log(1000.0), 30);
 }
 
+// skip() stands in for process() over silence: the drive glides on and the bias falls as they would
+// have, and the filters keep what they hold.
+TEST(Distortion, SkipMovesDriveAndBiasAsSilenceDoes) {
+    for (float mode : {0.5f, 1.0f}) { // the voicings with a bias
+        Distortion d = makeDistortion(mode, 1.0f);
+        auto x = sine(441.0, kRate, 1000, 0.5);
+        d.process(x.data(), 1000);
+        Distortion skipped = d;
+        skipped.skip(2000);
+        EXPECT_TRUE(sameSections(skipped, d)) << mode;
+        EXPECT_TRUE(sameDecimators(skipped, d)) << mode;
+        // Sections that still ring would go on driving the bias: process the silence from rest.
+        Distortion processed = d;
+        processed.clearState();
+        processed.bias = d.bias;
+        std::vector<float> silence(2000, 0.0f);
+        processed.process(silence.data(), 2000);
+        EXPECT_NEAR(skipped.drive, processed.drive, 1e-3) << mode;
+        EXPECT_NEAR(skipped.bias, processed.bias, 1e-5) << mode;
+        EXPECT_GT(skipped.drive, d.drive) << mode;
+        EXPECT_LT(std::fabs(skipped.bias), std::fabs(d.bias)) << mode;
+        skipped.skip(44100); // long enough to arrive
+        EXPECT_EQ(skipped.drive, 16.0f) << mode;
+        EXPECT_EQ(skipped.modeFlags & 4, 0) << mode;
+    }
+}
+
 TEST(Distortion, VoicingIndexThreeLeavesTheBufferAlone) {
     Distortion d;
     d.setMode(1.25f); // trunc(3.0): cannot come from a parameter in 0..1
@@ -102,18 +182,37 @@
     EXPECT_EQ(x, before);
 }
 
-// Clearing after a program change restarts the filters but keeps the drive where it is.
+// trunc(2x + 0.5) changes at 0.25 and 0.75; the glide bit beside the voicing stays as it is.
+TEST(Distortion, VoicingThresholds) {
+    const float values[6] = {0.0f, 0.24f, 0.25f, 0.74f, 0.75f, 1.0f};
+    const int voicings[6] = {Distortion::kHeavy, Distortion::kHeavy, Distortion::kTube,
+                             Distortion::kTube,  Distortion::kClean, Distortion::kClean};
+    Distortion d;
+    d.setBoost(1.0f);
+    const int glide = d.modeFlags & 4;
+    for (int i = 0; i < 6; ++i) {
+        d.setMode(values[i]);
+        EXPECT_EQ(d.voicing(), voicings[i]) << values[i];
+        EXPECT_EQ(d.modeFlags & 4, glide) << values[i];
+    }
+}
+
+// Clearing after a program change restarts the sections but keeps the drive and the decimators.
 TEST(Distortion, ClearStateKeepsTheDrive) {
     Distortion d = makeDistortion(0.5f, 0.5f);
     auto x = sine(100, kRate, 4000, 0.9);
     d.process(x.data(), 4000);
     const float drive = d.drive;
+    const Distortion before = d;
+    EXPECT_FALSE(sameSections(before, Distortion())); // there is something to clear
     d.clearState();
     EXPECT_EQ(d.bias, 0.0f);
     EXPECT_EQ(d.lastSample, 0.0f);
     EXPECT_EQ(d.drive, drive);
     for (const auto& v : d.sections)
-        for (const auto& s : v) EXPECT_EQ(s.state[0], 0.0f);
+        for (const auto& s : v)
+            for (double w : s.state) EXPECT_EQ(w, 0.0);
+    EXPECT_TRUE(sameDecimators(d, before));
 }
 
 // Regression: the low sections ran in float, whose rounding against their state (thousands of times
